Clip exports from the replays window leave nothing in the program's log. When one fails, the reason goes back to the caller but is not logged, and after a cancel the exporter's own message is replaced by "it was cancelled". An export that hangs or crashes leaves no record of what was asked for.

Please log each export as it starts, with its replay, output file and settings, and log how it ended: saved, cancelled or failed, with how far it got and the reason in English. Log a replay that cannot be read for export too. What the player sees and what callers get back should stay the same.

An export has two places where it can go wrong before the player gets a clip. In export_chosen the replay file may not be readable, in which case replay holds an error and export_with_progress is not called. In export_with_progress the worker's exporter may fail or be cancelled, and its answer lands in result. In both cases the error travels on as a Status, and none of these lines writes it to a log. Once that Status has been handled, nothing remains to look at.

The cancelled case loses even more. The last statement returns failure(said("Clips", "it was cancelled")) whenever cancelled_ is true, and cancelled_ is true when cancel is set and result holds a failure. Suppose the player presses Cancel at about the moment the encoder fails because the disk is full. The present lines set cancelled_ to true and return "it was cancelled", so the disk error is dropped. With the new lines the return value is the same, but the log entry for the cancel also carries result.message(), so the real cause can still be found.

I use Qt's categorised logging, because the file is built on Qt already and a category can be filtered by name without any setting of our own. The category is "ignivar.replays.export", so that it covers this one activity. A start, a saved clip and a cancel are information, since they are normal outcomes. An unreadable replay and a failed export are warnings. Keeping the cancel out of the warnings matters, because a player who changes their mind has not hit a fault.

The alternative is to log in export_chosen alone, next to where the Status is received. I prefer export_with_progress for the outcome, because export_chosen gets only the replaced error after a cancel, and it does not have done_per_mille. The tests also call export_with_progress directly, so its entries should not depend on the dialogs. The unreadable replay is the exception. It never reaches that function, so export_chosen logs it, and each failure gets one warning rather than two.

The start entry is written before the std::thread is created. If the exporter never returns, or takes the process down, the outcome entry is never reached, and the start entry is then the only evidence. It therefore names the replay file, the output file, the data folder and the settings. For an MP4 at zoom 2 and 60 frames a second, showing the whole unit in the exact look, the settings read "mp4, zoom 2, 60 fps, whole unit, exact look", assuming format_name gives "mp4" for that format. I do not measure the duration separately, since timestamps can be added to both entries through Qt's message pattern.

The outcome entry uses done_per_mille, which counts thousandths, and divides it by 10.0. If the exporter fails when the counter stands at 456, the present lines return the error and log nothing. The new lines return the same error and log a warning with 45.6 %, the output path and the English message. The message is taken from result.message() and not translated, so that a log reads the same whatever language the windows use.

One edge case is a cancel that arrives too late. If cancel is true but result is a success, cancelled_ is false and the success is returned, as the comment there explains. A plain "saved" entry would be puzzling to someone who knows that Cancel was pressed, so the entry adds that the cancel came too late. Reading result and the counter at this point is safe as long as the worker has been joined by then, and the existing line that computes cancelled_ already relies on that.

A test should pin down that the returned Status and cancelled() are the same as before for a success, a failure and a cancel. With a message handler installed, it can also check that a failing exporter yields one warning containing its message, and that a cancelled one yields no warning but still mentions the exporter's own words. An export with an empty replay_file should log an empty quoted name and otherwise behave normally.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -69,6 +70,19 @@
                                 QT_TRANSLATE_NOOP("Replays", "Animated WebP")};
 constexpr clips::Format kFormatValues[] = {clips::Format::Mp4, clips::Format::Webm, clips::Format::Gif,
                                            clips::Format::Webp};
+
+// How each export began and ended. Its entries are in English, whatever language the windows speak.
+Q_LOGGING_CATEGORY(export_log, "ignivar.replays.export")
+
+// The settings of a clip for the log, for example "mp4, zoom 2, 60 fps, whole unit, exact look".
+QString settings_text(const clips::ExportRequest& request) {
+    return QString("%1, zoom %2, %3 fps, %4, %5 look")
+        .arg(QString(clips::format_name(request.format)))
+        .arg(request.zoom)
+        .arg(request.fps)
+        .arg(QString(request.lcd_only ? "LCD alone" : "whole unit"))
+        .arg(QString(request.look.real ? "real" : "exact"));
+}
 
 }  // namespace
 
@@ -299,6 +313,11 @@
     std::tie(request.config, request.data_dir) = skin_();
     request.out = out.toStdString();
     request.replay_file = r->file;
+    // Logged here, since export_with_progress, which logs every other outcome, is not reached.
+    if (!replay) {
+        qCWarning(export_log) << "no clip made, cannot read the replay" << QString::fromStdString(request.replay_file)
+                              << "because" << QString::fromStdString(replay.message());
+    }
     // A replay that cannot be read is reported through the same warning as a failed export, and no
     // progress dialog opens.
     const Status s = replay ? export_with_progress(*replay, request) : Status(replay.error());
@@ -320,6 +339,11 @@
     std::atomic<int> done_per_mille{0};
     std::atomic<bool> cancel{false}, finished{false};
     Status result;
+    // Logged before the worker starts, so that an export that never returns still leaves a record
+    // of what it was asked for.
+    qCInfo(export_log) << "exporting" << QString::fromStdString(request.replay_file) << "to"
+                       << QString::fromStdString(request.out) << "as" << qUtf8Printable(settings_text(request))
+                       << "with the program's files in" << QString::fromStdString(request.data_dir);
     // The clip is made on a thread of its own: the windows stay alive and
     // the player can cancel.
     std::thread worker([&] {
@@ -347,6 +371,19 @@
     // A cancel counts only when the export also failed. One that finished despite a late cancel
     // returns its own success and is reported as saved.
     cancelled_ = cancel && !result;
+    const QString out = QString::fromStdString(request.out);
+    const double percent = done_per_mille.load() / 10.0;
+    if (cancelled_) {
+        // The caller hears only of the cancel, so the exporter's own words are kept here: it may
+        // have failed by itself at the same moment.
+        qCInfo(export_log) << "cancelled at" << percent << "%:" << out << "the exporter said"
+                           << QString::fromStdString(result.message());
+    } else if (!result) {
+        qCWarning(export_log) << "failed at" << percent << "%:" << out << "because"
+                              << QString::fromStdString(result.message());
+    } else {
+        qCInfo(export_log) << "saved" << out << (cancel ? "(the cancel came too late)" : "");
+    }
     return cancelled_ ? failure(said("Clips", "it was cancelled")) : result;
 }
 
